In the sample-point size field, a sample can be missing from a lattice block that its sphere enters. BuildLattice only tests the centre and the block corners, so a sphere bulging through a face or an edge goes unnoticed, and GetSize answers the default or a larger sample's size there. Meshes then come out too coarse beside block faces.

A point inside the lattice box should get the smallest size among the samples that reach it. GetSize should also stop measuring once no remaining sample can be smaller. Sample sizes may be treated as fixed after BuildLattice.

BuildLattice decides which samples each lattice block lists, and GetSize later measures only the samples in the list of the block that holds the query point. If a list lacks a sample, no later step can recover it. So the listing test has to accept every sample whose sphere contains some point of the block. It may accept a few too many, because GetSize compares the real distance with outerRadius anyway.

The present test does not do that. For each candidate block it sets reaches when the centre lies within the block, give or take the tolerance, or when one of the eight corners lies within outerRadius of the centre. A sphere can enter a block while satisfying neither condition. It can push a cap through the middle of a face, or cross an edge between its two ends. The smaller the sphere is relative to the blocks, the more often this happens.

A concrete case: take blocks of edge 5 starting at the origin, and one sample at (4, 2.5, 2.5) with radii 1 and 2 and sizes 2 and 6. The block from 5 to 10 in x and from 0 to 5 in y and z does not contain the centre. Its nearest corners, such as (5, 0, 0), are the square root of 1 + 6.25 + 6.25 away, about 3.67, which is more than 2. The sample is therefore not listed there, although its sphere extends to x = 6.

With a default size of 5, a query at (5.5, 2.5, 2.5) currently finds no sample and answers 5 × 0.6 = 3. The distance to the centre is 1.5, so the interpolated size is 2 + 0.5 × 4 / 1 = 4, and the answer should be 2.4. Just across the face, at x = 4.9, the same sample is found. The field therefore jumps at a block boundary that has nothing to do with the samples.

The right test is the distance from the centre to the nearest point of the block. For an axis-aligned box this separates by axis: on each axis the gap is zero when the centre's coordinate lies within the block's interval, and otherwise it is the distance to the nearer end. The squared distance is the sum of the three squared gaps. In the example the gaps are 1, 0 and 0, so 1 is compared with about 4 and the sample is listed.

I could keep the corner test and add face and edge tests to it, but that is more code for the same answer. Listing every block of the surrounding cube would also be correct, but it puts samples into blocks that the sphere never touches. With the centre at (4, 4, 2.5) and a radius of 1.2, the block diagonally across the edge at x = y = 5 has a squared distance of 2 against 1.44, so it should stay without the sample. The nearest-point test gets both cases right.

Since the gaps depend on one axis at a time, I compute them once per layer and sample instead of once per block. FindSampleLayers returns the first reachable layer of an axis and the squared gaps from there on. The loops then only add numbers and skip a whole row when the y and z gaps already exceed the limit. This replaces up to eight square roots per block. Running x innermost also follows the lattice's own storage order, in which x varies fastest.

The layer range comes from the same division by the cell size that GetBlockIndex uses for a query point. That makes the clampIn lambda and the call to GetBlockIndexRange unnecessary. The quotients are held between 0 and the last layer while they are still doubles, so an infinite radius cannot overflow the conversion to an integer. A sphere that sticks out of the box simply starts at layer 0 or ends at the top layer. One that lies wholly outside is directed to a border layer and then rejected by its gap.

Rounding needs a little slack. A query point is assigned to a block by division, while the block's faces are computed by multiplication, so a point can belong to a block whose computed face lies a hair beyond it. I therefore add KvTolerance to outerRadius for the listing only. The distance comparison in GetSize keeps the exact radius, so the slack never makes a sample answer where it does not reach.

Odd values in the data should stay harmless. A negative or NaN outerRadius contains no point, so I skip such a sample before squaring anything; a negative radius would otherwise turn into a positive limit. A NaN centre falls into layer 0 because fmax passes over the NaN, and GetSize's negated distance comparison then ignores the sample. A radius of 0 still lists the sample in the block around its centre.

Correct lists are longer than today's, and GetSize measures each listed sample that it comes to, even after a very small size has been found. Because the smallest size wins, the order of a list can help. If samples are inserted by ascending least possible size, the search can end as soon as the current result is no larger than the next sample's least size. For a sample of constant size 2 followed by one ranging from 3 to 6, a point that the first one reaches is settled at 2 without measuring the second.

The least size is the smaller of innerSize and outerSize, because SampleSizeAt interpolates linearly between them; at most, rounding in that interpolation moves a value by the last digit. I use fmin so that a single NaN size does not hide the other one, and a sample with two NaN sizes sorts last as infinity, which keeps the comparison valid for sorting. The early stop requires reached to be set. Without that condition, a default smaller than every sample would end the search before anything was measured, and a sample of size 8 with a default of 5 would no longer give 4.8.

The order adds one obligation for users of the field. The comment in BuildLattice already warns that the blocks hold positions, so sample must not be reordered or shortened afterwards. Changing a size afterwards now also matters, because GetSize relies on the order from the time of the build, so I state that in the same place. The loader for sample files returns BuildLattice's result directly, and the return values of BuildLattice stay as they are. I sort an index vector and leave the public sample vector alone, since callers may rely on its order.

A test should pin down the face case above, expecting 2.4 at (5.5, 2.5, 2.5), and an edge case, for example the centre at (4, 4, 2.5) with radius 2 and a query just beyond x = 5 and y = 5. The strongest check compares GetSize with a plain loop over all samples at many points inside the box, using overlapping spheres of different radii, some of them centred outside it. Such a comparison exercises the listing and the early stop together. Placing the larger-sized samples first in sample also shows that the answer does not depend on their order.

@@ -1,6 +1,8 @@
 // The sample-point and octree size fields.
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "field/scalar_fields.h"
@@ -10,6 +12,44 @@
 
 // Most lattice cells a sample field may ask for.
 constexpr int kMaxSampleCells = 100000000;
+
+// How far coordinate c lies outside the interval from lo to hi; 0 within it.
+double AxisGap(double c, double lo, double hi) {
+    if (c < lo) return lo - c;
+    if (c > hi) return c - hi;
+    return 0.0;
+}
+
+// The block layers of one axis that a sample may reach. The point of a block nearest to the centre
+// is found axis by axis, so the squared distance from the centre to a block is the sum of the
+// squared gaps of its three layers.
+struct SampleLayers {
+    // Index of the first layer.
+    int64_t first = 0;
+    // Squared gap between the centre and each layer from the first on.
+    std::vector<double> gap;
+
+    int64_t GetN() const { return static_cast<int64_t>(gap.size()); }
+};
+
+// The layers between centre - reach and centre + reach on the axis.
+SampleLayers FindSampleLayers(const KvLattice3dGrid& grid, int axis, double centre, double reach) {
+    const double origin = grid.min[axis];
+    const double cell = grid.GetCellSize(axis);
+    const double top = static_cast<double>(grid.GetCount(axis) - 1);
+    // The same division as in GetBlockIndex. The quotients are held within the axis while they are
+    // still doubles, so a huge radius cannot overflow. fmax passes over a NaN and takes layer 0.
+    const double lower = std::fmin(std::fmax((centre - reach - origin) / cell, 0.0), top);
+    const double upper = std::fmin(std::fmax((centre + reach - origin) / cell, 0.0), top);
+    SampleLayers layers;
+    layers.first = static_cast<int64_t>(lower);
+    const int64_t last = static_cast<int64_t>(upper);
+    for (int64_t i = layers.first; i <= last; ++i) {
+        const double gap = AxisGap(centre, origin + i * cell, origin + (i + 1) * cell);
+        layers.gap.push_back(gap * gap);
+    }
+    return layers;
+}
 
 // The size of one sample at distance d, which it reaches.
 double SampleSizeAt(const KvSizeSamplePoint& s, double d) {
@@ -23,11 +63,31 @@
     return s.innerSize + (d - s.innerRadius) * (s.outerSize - s.innerSize) / span;
 }
 
+// The smallest size the sample can give at any distance it reaches: the size runs linearly between
+// the two, so it is one of them. fmin passes over a single NaN; a sample with two NaN sizes counts
+// as infinite, because a NaN would make the order below invalid.
+double LeastSampleSize(const KvSizeSamplePoint& s) {
+    const double least = std::fmin(s.innerSize, s.outerSize);
+    return std::isnan(least) ? HUGE_VAL : least;
+}
+
+// The positions of the samples by ascending least size; equal ones keep their order.
+std::vector<int32_t> OrderByLeastSize(const std::vector<KvSizeSamplePoint>& sample) {
+    std::vector<int32_t> order(sample.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        return LeastSampleSize(sample[a]) < LeastSampleSize(sample[b]);
+    });
+    return order;
+}
+
 }  // namespace
 
-// Divides the box into blocks and stores in them the indices of nearby samples, so that GetSize
-// measures only the samples of one block. The candidate blocks of a sample come from the cube
-// around its outer radius.
+// Divides the box into blocks and stores in them the indices of the samples that reach them, so
+// that GetSize measures only the samples of one block. A sample reaches a block when the block's
+// point nearest to the centre lies within the outer radius; this also finds a sphere that enters
+// through a face or an edge without containing a corner. Every block lists its samples by
+// ascending least size.
 int KvSizeOnSamplePoint::BuildLattice(int nCell, const KvVec3& min, const KvVec3& max) {
     if (nCell < 1 || nCell > kMaxSampleCells) return 0;
     const KvVec3 e = max - min;
@@ -45,41 +105,39 @@
         }
     }
     if (!lattice.Create(count[0], count[1], count[2], min, max)) return 0;
-    const double tol = KvTolerance;
-    // Moves a point at least the tolerance inside the box, so that a sphere sticking out of it
-    // still yields corners within the lattice. fmax passes over a NaN coordinate and takes the
-    // lower bound.
-    auto clampIn = [&](KvVec3 p) {
-        for (int a = 0; a < 3; ++a) p[a] = std::fmin(std::fmax(p[a], min[a] + tol), max[a] - tol);
-        return p;
-    };
     // Blocks hold positions in sample, not copies, so reordering or shortening sample afterwards
-    // would make the lattice point at the wrong entries.
-    for (int32_t n = 0; n < static_cast<int32_t>(sample.size()); ++n) {
+    // would make the lattice point at the wrong entries. Changing a size afterwards would break the
+    // order that lets GetSize stop early.
+    for (const int32_t n : OrderByLeastSize(sample)) {
         const KvSizeSamplePoint& s = sample[n];
-        const KvVec3 r(s.outerRadius, s.outerRadius, s.outerRadius);
-        KvLatticeBlockRange range;
-        if (!lattice.GetBlockIndexRange(range, clampIn(s.centre - r), clampIn(s.centre + r))) continue;
-        for (int64_t x = range.x0; x <= range.x1; ++x)
-            for (int64_t y = range.y0; y <= range.y1; ++y)
-                for (int64_t z = range.z0; z <= range.z1; ++z) {
-                    const KvVec3 lo = lattice.min + KvVec3(x * lattice.dx, y * lattice.dy, z * lattice.dz);
-                    const KvVec3 hi = lo + KvVec3(lattice.dx, lattice.dy, lattice.dz);
-                    bool reaches = true;
-                    for (int a = 0; a < 3; ++a)
-                        if (s.centre[a] < lo[a] - tol || s.centre[a] > hi[a] + tol) reaches = false;
-                    for (int c = 0; c < 8 && !reaches; ++c) {
-                        const KvVec3 corner((c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z);
-                        reaches = (corner - s.centre).Length() <= s.outerRadius;
-                    }
-                    if (reaches) lattice.GetBlock(x, y, z)->Append(n);
+        // A negative or NaN radius contains no point.
+        if (!(s.outerRadius >= 0.0)) continue;
+        // GetBlockIndex finds a point's block by division, the layers' faces come from a
+        // multiplication. The tolerance covers the rounding between the two; GetSize still compares
+        // with the exact radius.
+        const double reach = s.outerRadius + KvTolerance;
+        const double limit = reach * reach;
+        const SampleLayers lx = FindSampleLayers(lattice, 0, s.centre.x, reach);
+        const SampleLayers ly = FindSampleLayers(lattice, 1, s.centre.y, reach);
+        const SampleLayers lz = FindSampleLayers(lattice, 2, s.centre.z, reach);
+        // x runs innermost because neighbours in x are neighbours in memory.
+        for (int64_t z = 0; z < lz.GetN(); ++z)
+            for (int64_t y = 0; y < ly.GetN(); ++y) {
+                const double gapYz = ly.gap[y] + lz.gap[z];
+                // The whole row is out of reach.
+                if (gapYz > limit) continue;
+                for (int64_t x = 0; x < lx.GetN(); ++x) {
+                    if (lx.gap[x] + gapYz > limit) continue;
+                    lattice.GetBlock(lx.first + x, ly.first + y, lz.first + z)->Append(n);
                 }
+            }
     }
     return 1;
 }
 
-// Where several samples reach the point, the smallest size wins; nothing is blended. Sizes are
-// stored as read from the file and multiplied by 0.6 only on return.
+// Where several samples reach the point, the smallest size wins; nothing is blended. As a block
+// lists its samples by ascending least size, the search ends once no later one can be smaller.
+// Sizes are stored as read from the file and multiplied by 0.6 only on return.
 double KvSizeOnSamplePoint::GetSize(const double& x, const double& y, const double& z,
                                     const KvShellPointLocation*) const {
     const double fallback = defaultSize * 0.6;
@@ -95,6 +153,9 @@
     double result = defaultSize;
     for (int32_t n : *block) {
         const KvSizeSamplePoint& s = sample[n];
+        // Neither this sample nor any after it can give less than this least size. Until a sample
+        // has been reached, result is only the default and must not end the search.
+        if (reached && result <= LeastSampleSize(s)) break;
         const double d = (p - s.centre).Length();
         // Written as a negation so that a NaN distance skips the sample.
         if (!(d <= s.outerRadius)) continue;
